The login tests hand each request to the listener in a single write, so nothing checks what happens when a browser's request arrives in several parts. I want the suite to cover that. A value that looks complete where one part ends, but continues in the next, must get the not-found page and leave the listener waiting. A valid ticket callback sent in small parts must be answered and delivered, even when the whole request takes longer than the read time-out. TCP keeps no message boundaries, so a listener that relied on them would pass today.

The helper send_request() connects, sets its own time-outs, passes the complete text to send_all() once and then shuts down the sending side. On loopback a short request written that way normally sits in the listener's receive buffer as one block. The tests therefore see only the easiest form of input: the request line and its headers are probably all there at the first read.

That leaves a real class of mistake unchecked. A listener that judged whatever its first read returned would still give the right replies to short requests sent in one write. TCP promises only the order of the bytes, so a request may be divided anywhere, including inside the ticket or between the carriage return and the line feed. The program's BufferedReader is documented to read up to the next line feed, so I expect the listener to handle this already, and the new checks should pass without any change to it.

I want the division to be an option of send_request() and not a second helper. The connection, the time-outs, the shutdown and the reading of the reply are the same in both cases, and a copy could drift away from the first. A third parameter, the piece size, defaults to std::string::npos. With that default, substr(0, piece) is the whole text and the loop that follows starts at npos, which is never below bytes.size(), so existing calls still make exactly one send. An empty request also still makes its one empty send, and the check on that send stays.

The first new test aims at a decision taken too early. It sends "GET /login?ticket=" plus the 64-digit ticket as the first piece, which is 82 bytes, and "0 HTTP/1.1" with the line ends as the second. A listener that judged the first 82 bytes would find a valid ticket, but the whole line carries 65 digits and has to get kNotFound. The failure word gets the same treatment: the first piece ends after "cancelled", and the second begins with a 0, which the word may not contain. Under the present helper both requests would go out whole, so such a listener would never meet the misleading first part.

After the two refusals I check that no hook call and no window command has arrived, and then send a normal callback on the same port. Without that last step the test would show the right page but not that the listener is still waiting. The remainder of each refused request fits in one piece, so its line end and blank line go out in the same send.

The second test sends a valid callback with three piece sizes. The request is 149 bytes long. A size of 1 gives 149 sends, a size of 7 gives 22, and the position of the first line feed, 92, gives two sends that separate the request line's carriage return from its line feed. Each size needs a fresh listener, because a listener ends once it has served a callback. I compare the reply and the delivered script each time, since a lost byte in the ticket would matter most there.

The byte-by-byte case also pins down what the read time-out means. With a pause of 5 ms there are 148 pauses, at least 740 ms in all, while the fixture allows 300 ms. LoginLimits describes io_timeout as applying to each blocking read or write, so a slow client that keeps sending has to be served. I state the relation between the two durations as a check, so that a later change to the pause or the fixture cannot quietly empty the case of its meaning.

The pauses do not guarantee that each piece is read separately, because the system may join small segments or the listener may be scheduled late. That can only make a run less demanding, not make it fail. The opposite risk, a pause stretched beyond 300 ms on a heavily loaded machine, is small at 5 ms. The fixture's comment explains why its read time-out is 300 ms, so it should mention this second reason, and the overview at the top should say that requests can go out in pieces.

@@ -2,9 +2,9 @@
  * Drives the login_listen command over real loopback sockets: a listener thread waits for the
  * browser's callback, answers it with a small page and hands the ticket or the failure word to
  * window main. LoginTest owns the app, starts listeners and sees to it that none is left when a
- * test ends. Requests go out through send_request(), while scripts and window commands show up
- * once the test shell's main-thread queue is run, which is why the tests wait with run_until(). A
- * newer listener retires an older one through the shared generation counter.
+ * test ends. Requests go out through send_request(), whole or in pieces, while scripts and window
+ * commands show up once the test shell's main-thread queue is run, which is why the tests wait with
+ * run_until(). A newer listener retires an older one through the shared generation counter.
  */
 #include "login/login.h"
 
@@ -67,15 +67,23 @@
   }
 }
 
-// Sends the bytes as one client, ends its side and gives the reply.
-std::string send_request(uint16_t port, const std::string& bytes) {
+// The wait between two pieces of one request.
+constexpr auto kPiecePause = 5ms;
+
+// Sends the bytes as one client, ends its side and gives the reply. With a piece size, which must
+// not be 0, that many bytes go out at a time, with a pause before each further piece.
+std::string send_request(uint16_t port, const std::string& bytes, size_t piece = std::string::npos) {
   auto conn = connect_loopback(port);
   EXPECT_TRUE(conn.ok()) << conn.error();
   if (!conn) return "<no connection>";
   (void)set_socket_timeouts(conn->get(), 10s, 10s);
   // Ending the sending side afterwards tells the listener that no more is coming, so an unfinished
   // or empty request is judged at once and not after the read time-out.
-  EXPECT_TRUE(send_all(conn->get(), bytes).ok());
+  EXPECT_TRUE(send_all(conn->get(), bytes.substr(0, piece)).ok());
+  for (size_t at = piece; at < bytes.size(); at += piece) {
+    std::this_thread::sleep_for(kPiecePause);
+    EXPECT_TRUE(send_all(conn->get(), bytes.substr(at, piece)).ok());
+  }
   ::shutdown(conn->get(), SHUT_WR);
   return read_to_end(conn->get());
 }
@@ -87,7 +95,8 @@
 class LoginTest : public ::testing::Test {
  protected:
   // Shortens the waits before any listener starts. The read time-out stays long enough, at 300 ms,
-  // for the silent client to hold the listener while another one connects after 50 ms.
+  // for the silent client to hold the listener while another one connects after 50 ms, and far
+  // above the pause between two pieces of a request.
   LoginTest() {
     Login& login = t.app->state<Login>();
     login.limits.idle_poll = 2ms;
@@ -222,6 +231,33 @@
   EXPECT_EQ(hook_calls()[0], "main window.talvenoroLogin&&window.talvenoroLogin({\"failed\":\"cancelled\"})");
 }
 
+TEST_F(LoginTest, AValueThatLooksCompleteInOnePieceIsJudgedByTheWholeLine) {
+  const uint16_t port = listen();
+  // The first piece stops right after a value that would be valid; the second makes it invalid.
+  for (const std::string& start : {"GET /login?ticket=" + kTicket, std::string("GET /login?failed=cancelled")})
+    EXPECT_EQ(send_request(port, start + "0 HTTP/1.1\r\n\r\n", start.size()), kNotFound) << start;
+  EXPECT_TRUE(hook_calls().empty());
+  EXPECT_TRUE(t.shell.window_commands().empty());
+  EXPECT_EQ(send_request(port, browser_request("/login?ticket=" + kTicket)), kTicketReply);
+  ASSERT_TRUE(t.shell.run_until([&] { return hook_calls().size() == 1; }));
+}
+
+TEST_F(LoginTest, ACallbackInPiecesIsServedThoughItTakesLongerThanTheReadTimeout) {
+  const std::string request = browser_request("/login?ticket=" + kTicket);
+  // The time-out counts for each read alone: byte by byte the whole request takes longer.
+  EXPECT_GT((request.size() - 1) * kPiecePause, t.app->state<Login>().limits.io_timeout);
+  size_t delivered = 0;
+  // The last size parts the request line's "\r" from its "\n".
+  for (size_t piece : {size_t{1}, size_t{7}, request.find('\n')}) {
+    const uint16_t port = listen();
+    EXPECT_EQ(send_request(port, request, piece), kTicketReply) << piece;
+    ++delivered;
+    ASSERT_TRUE(t.shell.run_until([&] { return hook_calls().size() == delivered; })) << piece;
+    EXPECT_EQ(hook_calls().back(),
+              "main window.talvenoroLogin&&window.talvenoroLogin({\"ticket\":\"" + kTicket + "\"})");
+  }
+}
+
 TEST_F(LoginTest, ASilentClientDoesNotStopALaterCallback) {
   const uint16_t port = listen();
   auto silent = connect_loopback(port);
